The rule that turns a candidate into its AR and MA parts, counts the coefficients for the penalty and forms the criterion value is written out in full in both AICCSS and aiccss_plain. In the annealing loop of HYBRID, the bookkeeping for an accepted point is likewise written twice, once for downhill moves and once for the others. A correction to one copy can easily miss the other, and the search would then go wrong without any error. Please have each of these rules stated once, with results, random number use and public signatures exactly as they are now.

Two rules in this code exist in two copies each. The first is how a candidate is scored apart from its residuals: XCAND is split into AR and MA, coefficients above NONZERO in absolute value are counted, and the value is N times the log of RSS over N plus twice the count. The second is what HYBRID does when it accepts a point. In both cases the copies agree today, so this is a matter of maintenance and I must not change behaviour.

The scoring copies are the more delicate pair. aiccss_plain fills AR and MA and counts nAR and nMA in two short loops. AICCSS has the same two loops, but each also collects the coefficients that are not exactly zero into lagar and car, or lagma and cma. One loop body therefore does two unrelated jobs, and a comment has to explain why two similar tests sit next to each other. Both functions then end with an identical return expression.

If someone changed the penalty in only one function, the two would disagree on the criterion while still agreeing on RSS. The tests compare AICCSS with aiccss_plain, so they would probably notice, but only for inputs that reach the altered case. The study run passes AICCSS to HYBRID as its objective, so a wrong penalty there would steer the search itself.

I split the shared part into three small functions local to this file. split_candidate copies XCAND into AR and MA and returns the count. nonzero_terms gathers the lags and values of the coefficients that are not exactly zero. css_aic forms the criterion value. aiccss_plain needs the first and the last of these, while AICCSS needs all three and calls nonzero_terms once per side.

A shorter route would be to have one objective call the other, or to merge them behind a switch. I reject that because aiccss_plain is the term-by-term reference against which the faster function is checked. The value of that check lies in the residual recursion being written independently. The recursions therefore stay separate, and only the split, the count and the closing formula are shared, where the two were never meant to differ.

There is a cost to sharing even that much. A mistake in split_candidate or css_aic would affect both functions alike, so comparing them would no longer reveal it. A test of the criterion should therefore also compare against a value worked out by hand from a short series. I accept this, because the shared code is only a copy, a threshold and one formula, and a hand-worked value covers it directly.

The two thresholds must stay distinct. Take MP = 3, MQ = 1 and XCAND = (0.5, 1.0E-6, 0, -0.3). Under the present lines nAR is 1 and nMA is 1, since 1.0E-6 does not exceed NONZERO, which is 1.5E-5. Yet kar is 2, with lags 1 and 2, because 1.0E-6 is not exactly zero, and kma is 1. The penalty is 4. With N = 100 and an RSS of 100 the log term is zero, so the value is 4.

With the new lines split_candidate returns 2 for the same input, the sum of the two old counters, and css_aic adds twice that, which is again 4. nonzero_terms on AR returns 2 with lags 1 and 2, and on MA it returns 1 with lag 1. The residual loop gets the same lags and coefficients in the same order, so rss is built from the same operations. The integer penalty and the floating-point expression also keep their form, so I expect the same value to the last bit.

AICCSS now goes over the coefficients twice, once for the split and once for the collection. The number of coefficients is bounded by the MAXPAR places of the local arrays, and the recursion that follows runs over the whole series. I judge the extra pass to be negligible and prefer the clearer separation. The local arrays stay in AICCSS and nonzero_terms only receives pointers to them, so nothing is allocated.

In HYBRID the duplication has a different shape. The downhill branch raises NACC, stores XCAND in the new column and sets fcur. The accepted case in the other branch does the same three things, with the last two in the opposite order. The best-point test is nested in the first branch and the restore from column NACC + 1 is nested in the second. To see what acceptance means, a reader has to compare both branches line by line.

The new lines decide first and act afterwards. downhill holds the result of d < 0.0, and accepted starts with that value. Only when the move is not downhill are acceptance and RANDCOMB3 called, after which accepted becomes p > U. One block then either stores the point or restores the old one. I considered a small lambda called from both branches, but that would still leave two places deciding that a point is accepted.

The trap here is the best-point record. It would be tempting to test f < fbest for every accepted point, but that changes results. Suppose fcur is 100 from the start point, fbest is still FSTART, which is 1.0E10, and the first candidate scores 101. If p is 0.6 and U is 0.4, the present lines accept it: NACC goes from 1 to 2, column 2 gets the point, fcur becomes 101 and KBEST stays 0.

A test on accepted alone would find 101 below 1.0E10 and wrongly set KBEST to 1. The new condition is therefore downhill && f < fbest, which leaves KBEST at 0 for this move. If the next candidate scores 99, d is -2, no random number is drawn, NACC becomes 3, and both versions write columns 3 and 1 and set KBEST to 2. A d that is not a number is not less than zero, so it still goes through the acceptance test and uses one random number, as it does today.

Tests should pin down the points where a later simplification could go wrong. For the objectives, one candidate should hold a normal coefficient, a tiny one below NONZERO and an exact zero, with RSS and the value compared between both functions and the value also checked by hand. For HYBRID, a scripted objective whose first move is accepted uphill should leave KBEST at 0, and the final seed should show that downhill moves draw no acceptance number. No signature changes, so existing callers need no adjustment.

@@ -15,17 +15,46 @@
 
 namespace subarma {
 
+namespace {
+
+// AR(i) = XCAND(i), MA(j) = XCAND(MP+j). Returns the number of coefficients that the penalty
+// counts: those above NONZERO in absolute value.
+int split_candidate(const common::Vec& XCAND, common::Vec& AR, int MP, common::Vec& MA, int MQ) {
+  int count = 0;
+  for (int i = 1; i <= MP; ++i) {
+    AR(i) = XCAND(i);
+    if (std::fabs(XCAND(i)) > NONZERO) ++count;
+  }
+  for (int j = 1; j <= MQ; ++j) {
+    MA(j) = XCAND(MP + j);
+    if (std::fabs(XCAND(MP + j)) > NONZERO) ++count;
+  }
+  return count;
+}
+
+// Lags and values of the coefficients C(1..n) that are not exactly zero, in increasing order of
+// the lag. Returns their number; lag and coef need room for n entries.
+int nonzero_terms(const common::Vec& C, int n, int* lag, double* coef) {
+  int k = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (C(i) != 0.0) {
+      lag[k] = i;
+      coef[k++] = C(i);
+    }
+  }
+  return k;
+}
+
+// The value of both objectives: N ln(RSS/N) plus 2 for each counted coefficient.
+double css_aic(int N, double RSS, int count) {
+  return N * common::LOG(std::fabs(RSS) / N) + 2 * count;
+}
+
+}  // namespace
+
 double aiccss_plain(int /*status*/, int N, int /*nparam*/, const common::Vec& XCAND, common::Vec& AR, int MP,
                     common::Vec& MA, int MQ, common::Vec& E, const common::Vec& Y, double& RSS) {
-  int nAR = 0, nMA = 0;
-  for (int i = 1; i <= MP; ++i) {
-    AR(i) = XCAND(i);
-    if (std::fabs(XCAND(i)) > NONZERO) ++nAR;
-  }
-  for (int j = 1; j <= MQ; ++j) {
-    MA(j) = XCAND(MP + j);
-    if (std::fabs(XCAND(MP + j)) > NONZERO) ++nMA;
-  }
+  const int count = split_candidate(XCAND, AR, MP, MA, MQ);
   // Starting after max(MP, MQ) keeps each lagged index at 1 or more: with MP = 3 and MQ = 2 the
   // first residual is at t = 4 and reads Y(1..3), E(2) and E(3).
   const int k0 = std::max(MP, MQ);
@@ -38,7 +67,7 @@
     E(t) = e;
     RSS = RSS + e * e;
   }
-  return N * common::LOG(std::fabs(RSS) / N) + 2 * (nAR + nMA);
+  return css_aic(N, RSS, count);
 }
 
 double AICCSS(int /*status*/, int N, int /*nparam*/, const common::Vec& XCAND, common::Vec& AR, int MP,
@@ -47,25 +76,11 @@
   // product changes no non-zero value, so RSS and the result keep their bits.
   int lagar[MAXPAR], lagma[MAXPAR];
   double car[MAXPAR], cma[MAXPAR];
-  int nAR = 0, nMA = 0, kar = 0, kma = 0;
-  for (int i = 1; i <= MP; ++i) {
-    AR(i) = XCAND(i);
-    // The two tests differ on purpose of use: a coefficient of 1.0E-6 adds nothing to the penalty,
-    // yet it still enters the residuals because it is not exactly zero.
-    if (std::fabs(XCAND(i)) > NONZERO) ++nAR;
-    if (AR(i) != 0.0) {
-      lagar[kar] = i;
-      car[kar++] = AR(i);
-    }
-  }
-  for (int j = 1; j <= MQ; ++j) {
-    MA(j) = XCAND(MP + j);
-    if (std::fabs(XCAND(MP + j)) > NONZERO) ++nMA;
-    if (MA(j) != 0.0) {
-      lagma[kma] = j;
-      cma[kma++] = MA(j);
-    }
-  }
+  // The count and the terms use different tests on purpose: a coefficient of 1.0E-6 adds nothing
+  // to the penalty, yet it still enters the residuals because it is not exactly zero.
+  const int count = split_candidate(XCAND, AR, MP, MA, MQ);
+  const int kar = nonzero_terms(AR, MP, lagar, car);
+  const int kma = nonzero_terms(MA, MQ, lagma, cma);
   const int k0 = std::max(MP, MQ);
   double* e0 = E.data();          // E(1)
   const double* y0 = Y.data();    // Y(1)
@@ -79,7 +94,7 @@
     rss = rss + e * e;
   }
   RSS = rss;
-  return N * common::LOG(std::fabs(RSS) / N) + 2 * (nAR + nMA);
+  return css_aic(N, RSS, count);
 }
 
 void HybridWork::size(const HybridControls& c, int N) {
@@ -149,29 +164,28 @@
       const double f = objective(0, N, np, w.XCAND, w.AR, MP, w.MA, MQ, w.E, X, rss);
       ++out.objective_calls;
       const double d = f - fcur;
-      if (d < 0.0) {
-        ++NACC;
-        copy_to(w.SACC, NACC, w.XCAND, np);
-        fcur = f;
-        // The best value starts at FSTART, not at the start point's objective, and is tested only
-        // on downhill moves.
-        if (f < fbest) {
-          fbest = f;
-          out.KBEST = ncand;
-          copy_to(w.SACC, 1, w.XCAND, np);
-        }
-      } else {
+      const bool downhill = d < 0.0;
+      bool accepted = downhill;
+      if (!downhill) {
         const double p = acceptance(d, T);
         // A random number is used only when the move is not downhill, so the seed sequence depends
         // on the decisions taken. The comparison below is strict, so p = 0 is never accepted.
         const double U = std::clamp(common::RANDCOMB3(seed), 0.0, 1.0);
-        if (p > U) {
-          ++NACC;
-          fcur = f;
-          copy_to(w.SACC, NACC, w.XCAND, np);
-        } else {
-          copy_from(w.SACC, NACC + 1, w.XCAND, np);
-        }
+        accepted = p > U;
+      }
+      if (accepted) {
+        ++NACC;
+        copy_to(w.SACC, NACC, w.XCAND, np);
+        fcur = f;
+      } else {
+        copy_from(w.SACC, NACC + 1, w.XCAND, np);
+      }
+      // The best value starts at FSTART, not at the start point's objective, and is tested only
+      // on downhill moves: an accepted uphill move may lie below FSTART and must not count.
+      if (downhill && f < fbest) {
+        fbest = f;
+        out.KBEST = ncand;
+        copy_to(w.SACC, 1, w.XCAND, np);
       }
     }
     // This does not stop the search: later stages still run, and one of them without acceptance
